Reloads and history moves that the pad asks for do not keep the view's load state in step with the engine. Going back or forward tells the load state that a new load is coming even when the history has no page that way, so an error page still on its way is no longer expected. Reloading the current page and jumping to the oldest history item start a load without telling it. The load state should hear of these commands before the engine starts, and a command with nothing to load should leave it alone. Otherwise an error page can pass for a site page, or the reverse.

The load state decides whether a load that starts in the view is the site's page or the status page that explains a failed load. It keeps a flag, `errorPageRequested_`, for a status page that has been asked for and has not started yet. `willLoad()` clears that flag, and its declaration describes it as a new load the pad asked for, after which a status page asked for before is no longer awaited. The call is therefore correct exactly when a command really replaces what the view was about to show.

The present commands do not follow that rule. `goBack()` and `goForward()` call `loading_->willLoad()` unconditionally and then call the engine's function. `reload()` and `reloadFromOrigin()` call the engine directly once there is no address to retry. `goToOldestHistoryItem()` finds the last item of the back list and goes to it, also without a word to the load state. So two commands say too much, and three say too little.

The first fault shows when the history is empty. Take a new view whose first load fails, so that `errorPageRequested_` is true and the status page is on its way, while the back list is empty. `goBack()` sets the flag to false, and `webkit_web_view_go_back()` then has no item to go to. The status page still arrives, but the load state no longer awaits it and probably takes it for a page of the site. The pad would then count as loaded, and a later reload would probably no longer retry the address that failed.

With the new code the same call asks `webkit_web_view_can_go_back()` first. It gives false, `moveInHistory()` returns, and `errorPageRequested_` stays true. The status page is recognised when it starts. The user notices no difference in the move itself, because there was no page to move to in either case.

The second fault is the reverse. Suppose the history is A, B, C and the view is now at D, with a status page awaited. The back list holds C, B, A, so `goToOldestHistoryItem()` correctly picks A. Today the flag is still true when the load of A starts, so A can be taken for the status page. With the new code `willLoad()` sets the flag to false just before the engine is sent to A, which is what `goBack()` already does when it has somewhere to go.

The two reload commands need slightly more care. When `addressToRetry()` gives an address, they hand it to `load()`, and I leave that path as it is. The gap is in the engine's own reload that follows. Simply putting `willLoad()` before it would copy the first fault into a new place, because a view that has not yet had a page has nothing to reload either, and the engine probably ignores the request then.

For that reason I look at the current item of the back-forward list. If there is one, a page has been in the view and the reload stands for a new load, so the load state is told. If there is none, `reloadPage()` still passes the request to the engine but leaves the load state alone. Keeping the engine call in both cases means that a reload request is not swallowed by a check of mine, even if the engine does something useful with it.

I considered testing the view's address instead of the current history item. A status page is loaded in the name of the address that failed, so the address may probably be set while no page has been committed. The history item is the stricter sign, and where it is missing the reload behaves as it does today. That makes the error of this test, if there is one, no worse than the present code.

For back and forward I keep `webkit_web_view_go_back()` and `webkit_web_view_go_forward()`. It is tempting to fetch the target item for every direction and use `webkit_web_view_go_to_back_forward_list_item()` throughout, as the oldest move does. But the engine may choose its own target for back and forward, for instance by passing over some entries, and this change has no reason to interfere with that. Asking whether the move is possible is enough.

The load state could also have been made to answer this itself, but it has no reason to know which commands the pad offers, and that would alter its interface. The knowledge needed here is whether the engine has a target, which belongs beside the engine calls. I therefore put the moves into one helper, `moveInHistory()`, and the reloads into another, `reloadPage()`. In both, the test, the call to `willLoad()` and the engine call stand together, so their order is easy to check.

The order matters. `willLoad()` has to come before the engine call, since the signals for the new load arrive after it and must find the flag already cleared. It also has to come after the test for a target, because the flag cannot be restored once a status page has been forgotten. The helper for the oldest item returns null for an empty back list, and the move then ends without touching anything.

Memory handling for the back list stays the same in substance. The list's nodes are ours and are freed by the `GBox`, while the items belong to the engine. `oldestBackItem()` returns an item after the nodes are gone, which is safe for that reason, and the item is used at once. The comment that explains the order of the list moves along with the code it describes.

Callers need no adjustment. The methods keep their signatures and their early return for a view that is torn down, and with an awaited status page out of the picture `willLoad()` only clears a flag that is already false. Ordinary reloads and moves thus behave as before. The comment at the top of the source gains a sentence on the rule, since a later load command would have to follow it too.

A test should load an address that cannot be reached in a fresh view and call `goBack()`, and in a second case `goForward()`, before the status page starts. It should then check that the host hears of no finished load and that a reload asks for the failed address again. Another should build a history of several pages and check that the oldest move still ends at the first of them, and that both reload commands still fetch a page that is shown. The timing of the first case needs care, because the command must fall between the failure and the start of the status page.

@@ -3,9 +3,10 @@
  * the stopped notice, and a handler is made for each page feature. Both constructors run init(),
  * which calls setUpRegistered() only for a pad with a record, so several handlers stay null in
  * other views. Commands from the pad go to the engine view or a handler, while page events come
- * back through callbacks holding `this` and reach the host. Closing has two stages, marked by
- * closed_ and then by the engine view's live flag, which teardown() clears before it disconnects
- * the handlers.
+ * back through callbacks holding `this` and reach the host. The load state is told of a load the
+ * pad asks for before the engine starts it, but not of a command that finds nothing to load.
+ * Closing has two stages, marked by closed_ and then by the engine view's live flag, which
+ * teardown() clears before it disconnects the handlers.
  */
 #include "web/pad/PadWebView.hpp"
 
@@ -50,6 +51,67 @@
 std::int64_t nextViewHash() {
     static std::atomic<std::int64_t> last{0};
     return ++last;
+}
+
+// The moves in a view's history that the pad asks for.
+enum class HistoryMove { back, forward, oldest };
+
+// How the engine loads the current page again: as the cache allows, or past the cache.
+enum class ReloadKind { normal, bypassCache };
+
+// The back list runs from the newest item to the oldest: after A, B, C and now D it holds C, B, A,
+// and the last is A. With no history the list is null, and so is the result. Only the list's nodes
+// are freed, since the items belong to the engine, so the one returned outlives the list.
+WebKitBackForwardListItem* oldestBackItem(WebKitWebView* view) {
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+    const GBox<GList, g_list_free> back(webkit_back_forward_list_get_back_list(list));
+    GList* oldest = g_list_last(back.get());
+    return oldest ? WEBKIT_BACK_FORWARD_LIST_ITEM(oldest->data) : nullptr;
+}
+
+// The view has a current history item once a page has been in it. The address is no such sign: it
+// may be set while the first page is still on its way.
+bool hasCurrentItem(WebKitWebView* view) {
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+    return webkit_back_forward_list_get_current_item(list) != nullptr;
+}
+
+// The load state gives up a status page it awaits when it is told of a new load. So it is told
+// only once the move is known to have a target, and before the engine starts, so that the first
+// signal of the new load is not taken for the status page's.
+void moveInHistory(WebKitWebView* view, PageLoadState& loading, HistoryMove move) {
+    switch (move) {
+    case HistoryMove::back:
+        if (!webkit_web_view_can_go_back(view)) return;
+        loading.willLoad();
+        webkit_web_view_go_back(view);
+        return;
+    case HistoryMove::forward:
+        if (!webkit_web_view_can_go_forward(view)) return;
+        loading.willLoad();
+        webkit_web_view_go_forward(view);
+        return;
+    case HistoryMove::oldest:
+        if (WebKitBackForwardListItem* item = oldestBackItem(view)) {
+            loading.willLoad();
+            webkit_web_view_go_to_back_forward_list_item(view, item);
+        }
+        return;
+    }
+}
+
+// The same rule for a reload: without a current page no new load is announced, and a status page
+// on its way stays awaited. The engine gets the request in either case.
+void reloadPage(WebKitWebView* view, PageLoadState& loading, ReloadKind kind) {
+    if (hasCurrentItem(view)) loading.willLoad();
+    switch (kind) {
+    case ReloadKind::normal:
+        webkit_web_view_reload(view);
+        return;
+    case ReloadKind::bypassCache:
+        webkit_web_view_reload_bypass_cache(view);
+        return;
+    }
 }
 
 } // namespace
@@ -297,35 +359,28 @@
 void PadWebView::reload() {
     if (tornDown()) return;
     if (const auto retry = loading_->addressToRetry()) return load(*retry);
-    webkit_web_view_reload(engineView());
+    reloadPage(engineView(), *loading_, ReloadKind::normal);
 }
 // An address to retry is loaded just as in reload(); the cache is bypassed only when there is
 // none.
 void PadWebView::reloadFromOrigin() {
     if (tornDown()) return;
     if (const auto retry = loading_->addressToRetry()) return load(*retry);
-    webkit_web_view_reload_bypass_cache(engineView());
+    reloadPage(engineView(), *loading_, ReloadKind::bypassCache);
 }
 void PadWebView::goBack() {
     if (tornDown()) return;
-    loading_->willLoad();
-    webkit_web_view_go_back(engineView());
+    moveInHistory(engineView(), *loading_, HistoryMove::back);
 }
 void PadWebView::goForward() {
     if (tornDown()) return;
-    loading_->willLoad();
-    webkit_web_view_go_forward(engineView());
-}
-
-// The back list runs from the newest item to the oldest: after A, B, C and now D it holds C, B, A,
-// and the last is A. With no history the list is null and the view stays where it is. Only the
-// list's nodes are freed, since the items belong to the engine.
+    moveInHistory(engineView(), *loading_, HistoryMove::forward);
+}
+
+// With nothing to go back to, the view stays where it is.
 void PadWebView::goToOldestHistoryItem() {
     if (tornDown()) return;
-    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(engineView());
-    const GBox<GList, g_list_free> back(webkit_back_forward_list_get_back_list(list));
-    GList* oldest = g_list_last(back.get());
-    if (oldest) webkit_web_view_go_to_back_forward_list_item(engineView(), WEBKIT_BACK_FORWARD_LIST_ITEM(oldest->data));
+    moveInHistory(engineView(), *loading_, HistoryMove::oldest);
 }
 
 void PadWebView::setMuted(bool muted) {
